When a player asks for something from game services and gets nothing, the screen usually stays silent. Only a failed sign-in shows a toast. A score that is not accepted, a leaderboard that cannot be shown and a button pressed with no provider installed leave at most a log line, plus a label text on one of the two screens.

Please show a short toast in these cases too, saying what the player can do where that is known, such as signing in first. A leaderboard that is already on screen needs no message. Log lines and label texts must stay as they are.

The operations in this file share one way of reporting. `Outcome` writes a line to the log and, when there is an `append` function, a text to the label. `SignInOrName` goes one step further: when the provider answers with failure, it also calls `ShowToast` with "Sign-in failed". `ReportToLeaderboard` and `ShowGameLeaderboard` stop at `Outcome`, so their failures reach the player only through the label, if there is one.

Often there is none. `LoginManager` passes an empty `append` for its sign-in, score and leaderboard calls, while `MainManager` passes a real one. On the login screen a refused score therefore produces the log line "Report Fail" and, from this code, nothing for the player. Even where the label exists, "Report Fail" or "status = " plus an enum name reads as diagnostic text and does not suggest what to do next.

The case without a provider is quieter still. Each operation returns as soon as `Provider` gives null, and `Provider` warns in the log once per process. A player who presses a button in that state gets no answer on the first press or on any later one. The one-time warning suits the maintainer, but the player needs an answer at each press, so the warning and the message should follow different rules.

I therefore keep `Provider` as it is and put a small `ProviderForPlayer` on top of it, which shows "Game services unavailable" when the result is null. Sign-in, score report, leaderboard and sign-out use it, because the player starts them. `SetUpGameServices` stays on plain `Provider`. The managers call it from `Start` and `Awake`, where nobody has asked for anything, and a toast at that moment would be noise on every screen load. Putting the toast inside `Provider` would be shorter, but it would cause exactly that noise.

For the leaderboard, the status already says why the request ended, so a switch in `LeaderboardRefusal` turns it into a sentence. `NotSignedIn` becomes "Sign in to see the leaderboard", `NotActivated` becomes "Game services are not ready", and `UnknownLeaderboard` becomes "No leaderboard to show". `Closed` gives null because the player saw the screen and closed it. `AlreadyShowing` also gives null: the second request was dropped, but the screen the player wants is already up. I list both values explicitly instead of using a default branch, so that compiler warnings can point out a status added later.

A score report answers only with a bool, so the reason for a failure is not in the answer. The most useful thing to know is whether anyone was signed in, and `IsSignedIn` gives that. I read it when the request is made and copy the value into the callback. The answer may arrive frames later, and by then the player may have signed in or out, so reading it inside the callback could describe a different situation from the one in which the score was refused. The value only chooses the wording. The request still goes to the provider in both cases, so the decision to accept or refuse stays there and the "Report Fail" line still appears.

Take a player on the login screen who is not signed in and asks for the leaderboard, and suppose the provider answers `NotSignedIn`. Today the callback writes "status = " and the status name to the log, `append` is empty, and the callback ends. With the change the same log line is written first, and then the toast says "Sign in to see the leaderboard". If the status is `Closed`, the log line is again the only result in both versions.

For a score, take 1200 sent while nobody is signed in, with an answer of false. Today the log gets "Report Fail" and so does the label when there is one. With the change both still get exactly that text, and the toast adds "Sign in to send your score". If somebody was signed in at the time of the request and the answer is still false, the toast says "Score not sent". An answer of true gives "Report Success" and no toast.

Both callbacks now need the runtime, so they capture a `Runtime*` by value, as the sign-in callback already does. This adds no new lifetime requirement, since the `Log*` they hold already comes from the same runtime. `ShowToast` looks up the active scene's toast when it is called, so a late answer speaks on whichever scene is up by then, and it returns false when that scene has no toast. I ignore that result, as the sign-in path does. How it behaves when there is no active scene at all still has to be checked, though the sign-in callback already depends on the same behaviour.

Tests should use a fake provider and a scene with a toast. They should pin the toast text for each of the three refusing statuses, and that `Closed` and `AlreadyShowing` leave the toast alone. For scores they should cover both failure wordings, including a sign-in that happens between the request and the answer, which must still give the wording for a player who was not signed in. Without a provider, a second press must show the message again although the warning is not repeated, and `SetUpGameServices` must show none. The log lines and label texts should be compared exactly, because they are meant to stay unchanged.

@@ -3,6 +3,9 @@
  * reports the outcome where there is one to report. Every operation first asks Provider and
  * returns at once without one, so in that case neither the log nor the label gets an outcome.
  * Outcome writes a line to the log and, when it is given an append function, a text to the label.
+ * When something the player asked for comes to nothing, a toast says so as well: the log is not
+ * meant for the player, and not every caller has a label. Setting up is not the player's request,
+ * so it shows no toast.
  */
 #include "services/game_services_calls.h"
 
@@ -27,6 +30,30 @@
   return gs;
 }
 
+// The provider for something the player asked for. Unlike the warning, the toast comes every time:
+// each press of a button deserves an answer.
+GameServices* ProviderForPlayer(Runtime& runtime) {
+  GameServices* gs = Provider(runtime);
+  if (!gs) ShowToast(runtime, "Game services unavailable");
+  return gs;
+}
+
+// What to tell the player when no leaderboard screen came up, or null when there is nothing to say.
+const char* LeaderboardRefusal(LeaderboardStatus status) {
+  switch (status) {
+    case LeaderboardStatus::NotSignedIn:
+      return "Sign in to see the leaderboard";
+    case LeaderboardStatus::NotActivated:
+      return "Game services are not ready";
+    case LeaderboardStatus::UnknownLeaderboard:
+      return "No leaderboard to show";
+    case LeaderboardStatus::Closed:
+    case LeaderboardStatus::AlreadyShowing:  // the screen asked for is already up
+      return nullptr;
+  }
+  return nullptr;
+}
+
 // The log line, and the label's text when there is a label.
 void Outcome(Log* log, const AppendText& append, const std::string& line, const std::string& text) {
   log->Write(line);
@@ -46,7 +73,7 @@
 }
 
 void SignInOrName(Runtime& runtime, const AppendText& append) {
-  GameServices* gs = Provider(runtime);
+  GameServices* gs = ProviderForPlayer(runtime);
   if (!gs) return;
   Log* log = &runtime.log();
   if (gs->IsSignedIn()) {
@@ -68,28 +95,38 @@
 }
 
 void ReportToLeaderboard(Runtime& runtime, int64_t score, const AppendText& append) {
-  GameServices* gs = Provider(runtime);
+  GameServices* gs = ProviderForPlayer(runtime);
   if (!gs) return;
   Log* log = &runtime.log();
-  gs->ReportScore(score, GameServiceIds::leaderboard(runtime), [log, append](bool success) {
-    const char* text = success ? "Report Success" : "Report Fail";
-    Outcome(log, append, text, text);
-  });
+  Runtime* rt = &runtime;
+  // Read now, not in the callback: the answer gives no reason for a failure, and the player may
+  // have signed in or out by the time it comes.
+  const bool signedIn = gs->IsSignedIn();
+  gs->ReportScore(score, GameServiceIds::leaderboard(runtime),
+                  [rt, log, append, signedIn](bool success) {
+                    const char* text = success ? "Report Success" : "Report Fail";
+                    Outcome(log, append, text, text);
+                    if (success) return;
+                    ShowToast(*rt, signedIn ? "Score not sent" : "Sign in to send your score");
+                  });
 }
 
 void ShowGameLeaderboard(Runtime& runtime, const AppendText& append) {
-  GameServices* gs = Provider(runtime);
+  GameServices* gs = ProviderForPlayer(runtime);
   if (!gs) return;
   Log* log = &runtime.log();
+  Runtime* rt = &runtime;
   gs->ShowLeaderboard(GameServiceIds::leaderboard(runtime), LeaderboardTimeSpan::AllTime,
-                      [log, append](LeaderboardStatus status) {
+                      [rt, log, append](LeaderboardStatus status) {
                         std::string text = std::string("status = ") + LeaderboardStatusName(status);
                         Outcome(log, append, text, text);
+                        const char* refusal = LeaderboardRefusal(status);
+                        if (refusal) ShowToast(*rt, refusal);
                       });
 }
 
 void SignOutOfGameServices(Runtime& runtime) {
-  if (GameServices* gs = Provider(runtime)) gs->SignOut();
+  if (GameServices* gs = ProviderForPlayer(runtime)) gs->SignOut();
 }
 
 }  // namespace kubrelo
